The compositor watch test only covers a single compositor that starts and then ends. Real window managers also get replaced while running: a second compositor takes the selection over and the first one goes away afterwards. Add cases for that handover, with the first compositor ending by closing its connection or by destroying its window. The watch should start out as running because a compositor is already there, stay running through the handover without reporting an end, and report the end once the second compositor goes. A false "ended" in between would mislead whatever relies on the watch.

The test drives `platform::CompositorWatch` with one fake client at a time. That client claims the selection, the test waits for `compositorChanged(true)`, the client ends in one of three ways, and the test waits for `compositorChanged(false)`. This is the simple life of a compositor, and the file's opening comment describes exactly that sequence. It leaves out the other common way a compositor goes away, which is being replaced by another one that claims the same selection first.

A handover differs from an end in what the X server sees. When a second client sets itself as owner, the selection passes directly from one window to the other and is never without an owner. The first client then closes or destroys its window, but by then it owns nothing, so the selection stays where it is. `CompositorWatch` promises to follow whether a compositing manager runs, so `running()` has to stay true all the way through and `compositorChanged(false)` must not fire until the second compositor ends.

There is a second gap that the same scenario closes naturally. If a compositor is to be replaced, it must be there before the handover, and the simplest arrangement is to have it there before the watch is constructed. The watch then has to start with `running()` true. I therefore let the first compositor claim the selection before I create the watch, instead of repeating the started-then-reported sequence that `followsTheCompositor` already pins down.

`FakeCompositor` needs one more question it can answer. `selectionOwned()` only says whether anybody owns the selection, because it compares the owner with `XCB_NONE`. Suppose the first fake holds the selection and the second has not claimed it yet: `selectionOwned()` called on the second returns true, which is right for the skip check but useless for telling whether the takeover has happened. I move the query into `selectionOwner()`, keep `selectionOwned()` as a comparison with `XCB_NONE`, and add `ownsSelection()`, which compares the owner with `m_window`. In the same situation `ownsSelection()` on the second fake gives false, and after its claim it gives true.

The failure case of the query must stay as it is. At present a missing reply makes `selectionOwned()` false through the `owner &&` test. With the split, a missing reply becomes `XCB_NONE`, so `selectionOwned()` is still false, and `ownsSelection()` is false as well because a created window has a nonzero id. The cast to `xcb_window_t` keeps both arms of the conditional the same type.

The query also solves an ordering problem. `claim()` only flushes, and the fake talks to the server over a connection separate from Qt's, so a watch constructed right after `claim()` could ask the display before the server has handled the claim. Requests on one connection are handled in order, so a reply to `ownsSelection()` proves that the earlier claim on that connection has been processed. I verify it after the first claim, and again after the second claim before the first compositor ends. Without that second check, the first compositor could vanish while it still owns the selection, and the watch would then be right to report an end.

The handover gets two rows, not three. `End::SelectionReleased` sets the owner to `XCB_NONE`, and the server does not require the requester to be the current owner. If the replaced compositor ended that way, it would take the selection away from its successor, and the correct report would be false. That is no longer a handover, so I only use `ConnectionClosed` and `WindowDestroyed`, and I put a comment at that case of `end()` so that nobody adds the third row for symmetry.

Counting signals needs some care. The comment on `compositorChanged` says that true means a compositor started, and one could argue that the successor starting deserves such a report. I do not want this test to settle that question, and an exact total of signals would do so. The claim that matters is that no end is reported, so a small helper, `endingsReported()`, counts only the recorded signals whose argument is false. A repeated true, if there is one, does not disturb the check.

Proving that something does not happen needs a bounded wait. There is no signal that marks the end of a handover, so `QTRY_COMPARE` against zero would pass at once, before the event loop has delivered anything. I use `QTest::qWait(200)`, which runs the event loop and lets the watch read its X events. On a slow machine this can at worst miss a fault; it cannot make a correct watch fail. Skipping the wait and checking only the final count would be weaker: a watch that reports false at the handover and then stays silent when the successor ends would still total one.

With concrete values, take the row where the replaced compositor's connection closes. The watch starts with `running()` true. After the successor's claim and the first one's exit, the successor still owns the selection, `endingsReported(changes)` is 0 and `running()` is true. Then the successor's connection closes, the count becomes 1 and `running()` is false. The row where the window is destroyed expects the same values. The existing rows keep their sequence of true at position 0 and false at position 1.

The new function needs the same skip as the existing one: if a real compositor already holds the selection, the fakes would fight with it. It also checks that both fakes are connected, since either connection may fail on its own. The successor always ends by closing its connection, because the ways a sole owner can end are already covered by the existing rows, and multiplying them here would add time without adding information.

Two comments have to follow. The opening one says that each row claims the selection and ends the owner one of three ways, which is no longer true of the handover rows, so it has to name both sequences. The comment on the test class gains a sentence saying that a replacement is not an end. Nothing in `CompositorWatch` itself should need to change, since these cases only hold it to what its interface already promises.

@@ -1,8 +1,11 @@
 /*
  * Runs platform::CompositorWatch on a live X display against FakeCompositor, a second X client
  * that owns the compositing-manager selection _NET_WM_CM_S<screen> through a one-pixel input-only
- * window. Each row claims the selection and expects compositorChanged(true), then ends the owner
- * one of three ways and expects compositorChanged(false), with running() following each change.
+ * window. Each row of followsTheCompositor claims the selection and expects compositorChanged(true),
+ * then ends the owner one of three ways and expects compositorChanged(false), with running()
+ * following each change. Each row of followsAHandover starts the watch with an owner in place, lets
+ * a second one take the selection over before the first ends, and expects compositorChanged(false)
+ * only when the second ends too.
  * main switches Qt to xcb, since the watch reads Qt's own X connection.
  */
 #include "platform/CompositorWatch.h"
@@ -61,12 +64,20 @@
 
     bool connected() const { return !xcb_connection_has_error(m_connection); }
 
-    bool selectionOwned() const
+    // Whether anyone owns the selection, this client or another.
+    bool selectionOwned() const { return selectionOwner() != XCB_NONE; }
+
+    // Whether this client's own window owns the selection.
+    bool ownsSelection() const { return selectionOwner() == m_window; }
+
+    // Waits for the server's reply, so every earlier request of this client has been handled by
+    // the time it returns.
+    xcb_window_t selectionOwner() const
     {
         std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
             xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr),
             &std::free);
-        return owner && owner->owner != XCB_NONE;
+        return owner ? owner->owner : xcb_window_t(XCB_NONE);
     }
 
     void claim()
@@ -88,6 +99,8 @@
             xcb_destroy_window(m_connection, m_window);
             break;
         case End::SelectionReleased:
+            // The X server clears the selection whoever owns it, so a compositor that has been
+            // replaced must not end this way.
             xcb_set_selection_owner(m_connection, XCB_NONE, m_selection, XCB_CURRENT_TIME);
             break;
         }
@@ -100,13 +113,25 @@
     xcb_window_t m_window = XCB_NONE;
 };
 
+// How many of the recorded compositorChanged signals say that a compositor ended.
+int endingsReported(const QSignalSpy& changes)
+{
+    int endings = 0;
+    for (const auto& change : changes) {
+        if (!change.at(0).toBool())
+            ++endings;
+    }
+    return endings;
+}
+
 } // namespace
 
 // Registers End so it can serve as a QTest data column and a QFETCH target.
 Q_DECLARE_METATYPE(FakeCompositor::End)
 
 // The watch on a real X display: a compositor starting, and every way one
-// can end, reach it as a signal.
+// can end, reach it as a signal. One compositor replacing another is not an
+// end.
 class CompositorWatchTest : public QObject {
     Q_OBJECT
 
@@ -144,6 +169,45 @@
         QCOMPARE(changes.at(1).at(0).toBool(), false);
         QVERIFY(!watch.running());
     }
+
+    void followsAHandover_data()
+    {
+        QTest::addColumn<FakeCompositor::End>("end");
+        QTest::newRow("the replaced compositor's connection closes") << FakeCompositor::End::ConnectionClosed;
+        QTest::newRow("the replaced compositor's window is destroyed") << FakeCompositor::End::WindowDestroyed;
+    }
+
+    void followsAHandover()
+    {
+        QFETCH(FakeCompositor::End, end);
+        FakeCompositor replaced;
+        FakeCompositor successor;
+        QVERIFY(replaced.connected());
+        QVERIFY(successor.connected());
+        if (replaced.selectionOwned())
+            QSKIP("a compositor runs on this display already");
+        replaced.claim();
+        QVERIFY(replaced.ownsSelection());
+        platform::CompositorWatch watch;
+        QVERIFY(watch.notifies());
+        QVERIFY(watch.running());
+        QSignalSpy changes(&watch, &platform::CompositorWatch::compositorChanged);
+
+        successor.claim();
+        // The takeover must be complete before the first owner goes, or its end would be a real one.
+        QVERIFY(successor.ownsSelection());
+        replaced.end(end);
+        // No signal marks a handover, so the event loop runs for a fixed time to let a wrong
+        // report arrive.
+        QTest::qWait(200);
+        QVERIFY(successor.ownsSelection());
+        QCOMPARE(endingsReported(changes), 0);
+        QVERIFY(watch.running());
+
+        successor.end(FakeCompositor::End::ConnectionClosed);
+        QTRY_COMPARE(endingsReported(changes), 1);
+        QVERIFY(!watch.running());
+    }
 };
 
 int main(int argc, char** argv)
